Hiding a note window while it is still being revealed looks broken. The hide begins as if the window were fully open, and the unfinished show keeps playing beside it and puts the full rounded shape back partway through. A second show started during the first has the same clash. A hide that interrupts a show should close the window smoothly from what is in view at that moment, along the path it opened by, and take proportionally less time. A show that interrupts a show should simply start over. Uninterrupted animations must keep their present look and timing.

Both `AnimateNoteShow` and `AnimateNoteHide` ask `RevealAnimation` for a new animation parented to the window, and neither looks at what the window is already playing. A show runs from 0.0 to 1.0 in 300 ms. A hide always runs from 1.0 to 0.0, in 400 ms for `Roll` and 300 ms for the other kinds. That is fine as long as the two never overlap, but nothing enforces it, and a user who closes or minimises a note quickly can easily do it within 300 ms.

Take a `Centre` show that is 150 ms old, so its progress is 0.5, and a `Centre` hide that starts at that moment. Under the present lines the hide starts from 1.0, as if the window were fully open, while the show carries on from 0.5. Both animations work through the window's one mask, so they probably overwrite each other's frames. After another 150 ms the hide has come down to 0.5, and the show ends. Its `finished` handler then sets the plain `RoundedRegion` mask, which uncovers the whole window in the middle of the hide.

The cause is that the window has no notion of a show in progress. The hide needs to find that animation, read how far it got, stop it and carry on from there. Progress is already available as `currentValue()`, but the kind is not, because a plain `QVariantAnimation` knows nothing about it. I therefore want a small subclass, `MaskAnimation`, that holds the kind and whether the animation is showing. `RevealAnimation` can create it in place of the plain class and derive the direction from `to > from`, so its signature stays as it is.

The kind matters because the two calls often disagree. A note opens with `Roll` or `Centre`, closes with `Centre` and minimises with `Roll`. If a `Roll` hide took over a `Centre` show at 0.5 and kept its own kind, the visible part would jump from the middle of the window to the top-left corner. Retracing the show's kind avoids the jump. The alternative is to animate from one arbitrary rectangle to another, but that would need different interpolation and rounding for every animation, including the ones that work well today.

The duration has to shrink along with the distance. Spending the full 300 ms on a window that is only half open would make the hide look sluggish, so I multiply the kind's full duration by the starting progress. In the example the hide runs from 0.5 to 0.0 in 150 ms; had the show been a `Roll`, it would take 200 ms. When no show is running the starting progress is 1.0, which gives exactly 400 ms for `Roll` and 300 ms otherwise, as now.

A hide that arrives straight after the show has started finds progress 0.0, and the product would then be a duration of zero. Qt finishes a zero-length animation inside `start()`, so `done` would run before `AnimateNoteHide` returns, even though the window is visible and animations are on. A lower bound of 1 ms keeps `done` on the event loop, where a caller of an animated hide gets it today.

Finding the running show needs some care. The window may own animations that have nothing to do with its mask, so the search goes through its direct `QVariantAnimation` children and keeps only a `MaskAnimation` that is showing. It also checks for the `Running` state, because an animation started with `DeleteWhenStopped` remains a child until its deferred deletion takes place. Stopping a show midway does not emit `finished`, so its handler cannot restore the full mask later; the animation that takes over has its own handler for that.

For a show over a show I only stop the earlier one and start from 0.0. The likely way to get there is a window that was hidden directly and then shown again, and that window should open from the beginning. A hide that is already running is deliberately left alone in both functions: its `done` hides or closes the window, and callers rely on it being run, so stopping it would silently drop that call.

A test should start a show, let it run partway, call the hide with a different kind, and check that the mask's bounding rectangle never grows from then until `done` runs and that `done` runs once. A second case should start the hide immediately after the show and check that `done` has not run when the call returns but does run soon after. A third should start a second show partway through the first and check that the mask is still partial when the first would have ended.

@@ -33,11 +33,22 @@
     return {(size.width() - width) / 2, (size.height() - height) / 2, width, height};
 }
 
+// An animation of a window's mask. It remembers its kind and direction, so that a later animation
+// of the same window can find it and take over from it.
+class MaskAnimation : public QVariantAnimation {
+public:
+    MaskAnimation(QWidget& window, NoteAnimation kind, bool showing)
+        : QVariantAnimation(&window), Kind(kind), Showing(showing) {}
+
+    const NoteAnimation Kind;
+    const bool Showing;
+};
+
 QVariantAnimation* RevealAnimation(QWidget& window, NoteAnimation kind, double from, double to,
                                    int duration) {
     // Parented to the window so it goes with it; starting it with DeleteWhenStopped deletes it
     // once it ends.
-    auto* animation = new QVariantAnimation(&window);
+    auto* animation = new MaskAnimation(window, kind, to > from);
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setDuration(duration);
@@ -51,6 +62,20 @@
     return animation;
 }
 
+// The show animation that is still playing on `window`, or null. The window may own other
+// animations too, and a stopped one stays its child until the event loop deletes it, so both the
+// type and the state are checked.
+MaskAnimation* RunningShow(const QWidget& window) {
+    const auto animations =
+        window.findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* animation : animations) {
+        auto* mask = dynamic_cast<MaskAnimation*>(animation);
+        if (mask != nullptr && mask->Showing && mask->state() == QAbstractAnimation::Running)
+            return mask;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool AnimationsEnabled() {
@@ -61,6 +86,10 @@
 void AnimateNoteShow(QWidget& window, NoteAnimation kind) {
     if (!AnimationsEnabled())
         return;
+    // An earlier show that is still playing would fight with this one over the mask. Stopped
+    // midway, it does not emit finished.
+    if (MaskAnimation* earlier = RunningShow(window))
+        earlier->stop();
     QVariantAnimation* animation = RevealAnimation(window, kind, 0.0, 1.0, 300);
     // Once the reveal ends, the mask is set back to the plain rounded shape.
     QObject::connect(animation, &QVariantAnimation::finished, &window,
@@ -73,9 +102,20 @@
         done();
         return;
     }
-    // Roll takes longer going back, 400 ms against 300 ms for every other kind.
-    const int duration = kind == NoteAnimation::Roll ? 400 : 300;
-    QVariantAnimation* animation = RevealAnimation(window, kind, 1.0, 0.0, duration);
+    // A show that is still playing is retraced from where it stands, in its own kind, so that the
+    // visible part of the window does not jump.
+    double from = 1.0;
+    if (MaskAnimation* show = RunningShow(window)) {
+        from = show->currentValue().toDouble();
+        kind = show->Kind;
+        show->stop();
+    }
+    // Roll takes longer going back, 400 ms against 300 ms for every other kind; a window that is
+    // only partly open takes its share of that. At least 1 ms, as an animation of no length would
+    // finish, and run `done`, inside start().
+    const int full = kind == NoteAnimation::Roll ? 400 : 300;
+    const int duration = std::max(1, static_cast<int>(full * from));
+    QVariantAnimation* animation = RevealAnimation(window, kind, from, 0.0, duration);
     // `done` runs first, so the window is hidden or closed before its mask is set back to the full
     // rounded shape for its next showing.
     QObject::connect(animation, &QVariantAnimation::finished, &window, [&window, done] {
